`vesk roundtrip` documents a summary and reports on the files that went wrong, but it has no option that says how each file that came through was copied. Someone checking duplicate detection or the branch filter on a real folder cannot ask which files were left out as duplicates, and of what, or which were filtered or streamed. Add `-l`/`--list`, which prints one line per file and per hard link before the summary: how it was copied, its size, its CRC-32 and its name. Files not written must stand out. Output without the option stays the same.

The help text promises a summary whose last line says what came back and what was compared, and `run_roundtrip` ends by returning `roundtrip::summarise(run)`. The only options it reads are `quiet` and `batch-size`. So a user can change how the run is cut into batches, but cannot ask what that did to a particular file. That is awkward for a command whose purpose is to exercise duplicate detection and the branch filter on real folders.

The information already exists when the run ends. Each `Entry` in `run.entries` keeps its `status` from packing, the `crc`, the index `first` of its first copy when it is a duplicate, the `streamed` flag, and the `written` flag set by the writing stage. Each `HardLink` keeps the index of the entry it names and whether it was `made`. Nothing has to be computed again, so this is purely a matter of presenting the records the phases fill in.

I want the listing to come after all the phases and before `summarise`. Printing from the packing or writing stages would interleave lines from several threads, and would come too early to know whether a copy was written. Printing after the summary would break the promise in the help that the summary's last line tells the result. A script that reads the last line of the output keeps working when someone adds `--list`.

I use one word per file instead of the raw status code. The order of the tests matters. A file that was not written is `failed`, whatever packing made of it, because that is what the user has to notice. Next comes `duplicate`, decided by `first` being 0 or more, since the record keeps -1 for everything else. It has to come before `streamed`, because a file too large for a batch is fingerprinted too and can turn out to be a duplicate. Only then do `FILE_STORED_FILTERED` and plain storage separate into `filtered` and `stored`.

A consequence worth stating is that `filtered` means the filter converted at least one section, not merely that the file was offered to it. The library's status is defined that way. A `.dll` on which the filter converts nothing is therefore listed as `stored`, which is more useful to somebody studying the filter than a word derived from the extension or from `pe_image`.

Hard links need lines of their own. A file with several names is a single `Entry`, so a listing of entries alone would silently omit the further names, and the user would wonder where they went. Each one is printed as `hard-link` with the size and CRC-32 of the entry it names, followed by that entry's name. One that could not be made is `failed`. Symbolic links and folders carry no packed contents, so I leave them out, and the help says so.

For a failed file the CRC-32 column holds a dash, padded to eight characters. The stored `crc` starts at 0, and 0 is also the real CRC-32 of an empty file, so printing `00000000` for a file that was never read would be misleading. The size is still shown, since it comes from the folder listing and does not depend on the copy.

Take a 5000-byte file `a/x.txt` with CRC-32 `1c291ca3`, and `a/y.txt` with the same contents. Today `vesk roundtrip a b` prints no listing, and `-l` is not among the options handed to `read_command_line`, so it is refused as an unknown option with the usage exit code. With the option, the first line starts with `stored`, then shows `5000`, `1c291ca3` and `a/x.txt`. If `a/x.txt` is the first copy, the line of `a/y.txt` starts with `duplicate`, shows the same size and CRC-32, and ends in `(same as a/x.txt)`.

An empty file is a good second example. Its size column is `0` and its CRC-32 column is `00000000`, because the hexadecimal helper starts from eight zeros and only overwrites digits while the value is not 0. The same helper pads a small value such as `0x2a` to `0000002a`, so the column keeps its width for every value. The size is right-aligned to 14 characters, and a number of 14 digits or more still gets one space before it.

Names take more care than numbers. `NativePath` is bytes on POSIX and UTF-16 on Windows, while `print_out` takes chars, so I go through `std::filesystem::path::u8string`. I pass the path through `as_written` first, so that the user sees the operand as typed and not the form used to open it. Control characters become a backslash and three octal digits: a name containing a line feed shows `\012` and stays on its own line. An ordinary backslash is left alone, since on Windows it separates names.

On Windows a file name can hold an unpaired surrogate, which `u8string` refuses with an exception derived from `std::system_error`. Letting that escape would lose the summary of a run that has otherwise finished, just for the sake of a listing. I catch it for the one name and replace the units outside ASCII with question marks. The cast to `std::uint32_t` in that comparison keeps it meaningful for both character types.

Another route would be to write these lines through `report_error` as the run goes. That function is for problems, it writes to standard error, and it prefixes every line with the command. A listing that the user asked for is a result, so it belongs on standard output through `print_out`, which also remembers a failed write so that `finish_output` can tell of it. The exit code continues to come from `summarise`, so `--list` has no say in whether the run counts as successful.

The help has to change with the behaviour: the usage line, the sentence about the summary and the option list, including the meaning of each word. The comment at the top of the file gets a sentence too. The tool's command table carries its own synopsis of the options in another file, and whether it should mention `-l` still has to be checked. Nothing in the command itself depends on it.

A test should build a folder with two equal files, an empty file, a hard link and a name containing a line feed, then run with `--list` and check the first word, size and CRC-32 of each line. It should check that the duplicate and the hard link name their first file, and that the listing ends before the summary begins. Running with a `--batch-size` of 1K on a file above 16 KiB should yield `streamed`. A run without the option should produce no such lines, and `-ql` should work as a group.

@@ -22,11 +22,15 @@
 //  compare  the metadata of every file, link and folder of DEST.
 //
 // With one SRC, DEST becomes a copy of it; with several, each SRC becomes a
-// folder of DEST named like it.
+// folder of DEST named like it. With --list, what became of each file and each
+// hard link is printed once every phase has ended, before the summary.
 #include <algorithm>
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console.hpp"
 #include "options.hpp"
@@ -39,7 +43,7 @@
 using roundtrip::command;
 
 constexpr const char* help_text =
-    "usage: vesk roundtrip [-q] [--batch-size=BYTES] [--] SRC... DEST\n"
+    "usage: vesk roundtrip [-q] [-l] [--batch-size=BYTES] [--] SRC... DEST\n"
     "Packs every file of each SRC folder in batches as an archive would (duplicates\n"
     "left out, PE images through the branch filter), writes them all back into DEST,\n"
     "which must be new or empty and must not lie inside a SRC, and compares DEST with\n"
@@ -54,7 +58,7 @@
     "read in a batch of its own; one larger than 16 batch sizes or 256 MiB is\n"
     "copied in chunks, checked by its CRC-32 before it takes its name, and\n"
     "skips the branch filter. Prints a summary whose last line says what came\n"
-    "back and what was compared.\n"
+    "back and what was compared; --list puts a line for each file before it.\n"
     "\n"
     "Run by root (or with CAP_CHOWN), it also restores and compares each entry's\n"
     "owner and group. A copy whose owner or group is not the source's (any other\n"
@@ -67,6 +71,18 @@
     "\n"
     "  -q, --quiet           draw no progress line (drawn only when stderr is a\n"
     "                        terminal)\n"
+    "  -l, --list            print a line for each file before the summary: how it\n"
+    "                        was copied, its size in bytes, its CRC-32 and its name.\n"
+    "                        How it was copied is one of:\n"
+    "                          stored     packed in a batch as it is\n"
+    "                          filtered   packed, changed by the branch filter\n"
+    "                          duplicate  not packed; its first copy is named\n"
+    "                          streamed   too large for a batch, copied in chunks\n"
+    "                          hard-link  a further name; the first is named\n"
+    "                          failed     not written; its CRC-32 is a dash\n"
+    "                        Folders and symbolic links are not listed. A control\n"
+    "                        character in a name is shown as \\ and three octal\n"
+    "                        digits.\n"
     "  --batch-size=BYTES    the batch's size: a number, with K, M or G for KiB,\n"
     "                        MiB or GiB, from 1K to 1G (default 16M)\n"
     "  -h, --help            show this help\n"
@@ -95,6 +111,86 @@
     return bytes >= 1024 ? std::optional(bytes) : std::nullopt;
 }
 
+/// The word --list prints for a file: whether it was written, and if so how
+/// its bytes got there. A file too large for a batch may be a duplicate too.
+std::string_view how_copied(const roundtrip::Entry& entry) {
+    if (!entry.written) {
+        return "failed";
+    }
+    if (entry.first >= 0) {
+        return "duplicate";
+    }
+    if (entry.streamed) {
+        return "streamed";
+    }
+    return entry.status == FILE_STORED_FILTERED ? "filtered" : "stored";
+}
+
+/// A CRC-32 as eight hexadecimal digits.
+std::string crc_digits(std::uint32_t crc) {
+    std::string text(8, '0');
+    for (std::size_t at = text.size(); crc != 0; crc >>= 4) {
+        text[--at] = "0123456789abcdef"[crc & 15];
+    }
+    return text;
+}
+
+/// `path` in UTF-8, spelt as its operand was, with each control character as
+/// '\' and three octal digits, so that every name stays on its line.
+std::string listed_name(const NativePath& path) {
+    const NativePath written = as_written(path);
+    std::u8string name;
+    try {
+        name = std::filesystem::path(written).u8string();
+    } catch (const std::system_error&) { // a Windows name that is not valid UTF-16
+        for (const auto unit : written) {
+            name += static_cast<std::uint32_t>(unit) < 0x80 ? static_cast<char8_t>(unit) : u8'?';
+        }
+    }
+    std::string text;
+    for (const char8_t unit : name) {
+        if (unit < 0x20 || unit == 0x7F) {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) {
+                text += static_cast<char>('0' + (unit >> shift & 7));
+            }
+        } else {
+            text += static_cast<char>(unit);
+        }
+    }
+    return text;
+}
+
+/// One line of --list without its end; a failed file has no CRC-32 to show.
+std::string listed_line(std::string_view how, const roundtrip::Entry& entry, const NativePath& name) {
+    std::string line(how);
+    line.resize(10, ' ');
+    const std::string bytes = std::to_string(entry.size);
+    line.append(bytes.size() < 14 ? 14 - bytes.size() : 1, ' ');
+    line += bytes + "  " + (how == "failed" ? "-       " : crc_digits(entry.crc)) + "  " + listed_name(name);
+    return line;
+}
+
+/// Prints --list: every file in the order it was listed, then every hard link.
+void print_files(const roundtrip::Run& run) {
+    for (const roundtrip::Entry& entry : run.entries) {
+        std::string line = listed_line(how_copied(entry), entry, entry.source);
+        if (entry.written && entry.first >= 0) {
+            const roundtrip::Entry& first = run.entries[static_cast<std::size_t>(entry.first)];
+            line += "  (same as " + listed_name(first.source) + ")";
+        }
+        print_out(line + "\n");
+    }
+    for (const roundtrip::HardLink& link : run.hard_links) {
+        const roundtrip::Entry& first = run.entries[link.first];
+        std::string line = listed_line(link.made ? "hard-link" : "failed", first, link.source);
+        if (link.made) {
+            line += "  (a name of " + listed_name(first.source) + ")";
+        }
+        print_out(line + "\n");
+    }
+}
+
 } // namespace
 
 void roundtrip::Run::fail(const NativePath& path, std::string_view what) {
@@ -109,9 +205,10 @@
 
 int run_roundtrip(const Arguments& arguments) {
     bool quiet = false;
+    bool list = false;
     std::string batch_text;
     bool batch_given = false;
-    const FlagOption options[] = {{"quiet", 'q', &quiet}};
+    const FlagOption options[] = {{"quiet", 'q', &quiet}, {"list", 'l', &list}};
     const ValueOption values[] = {{"batch-size", &batch_text, &batch_given}};
     const CommandLine line = read_command_line(command, arguments, options, values);
     if (line.outcome == CommandLine::Outcome::usage) {
@@ -156,6 +253,9 @@
     roundtrip::verify(run);
     roundtrip::release_destination(run);
     roundtrip::verify_destination(run);
+    if (list) {
+        print_files(run);
+    }
     return roundtrip::summarise(run);
 }
 
